The line-list tests can check links and memory together only while every line hangs on one list. As soon as a test holds a second list, as the editor does with its block store, the memory check no longer fits and the test has to free those lines itself. I want tests to be able to keep a second list beside the text, checked for links and memory and freed at the end like the first. Please cover splitting a text in two, freeing the rear part, joining a separate list into a text, and changes to one list leaving the other as it was.

The fixture owns one list, text_. TearDown frees what is reachable from text_, and Gueltig checks the links of text_ and then calls SpeicherStimmt(basis_, {text_}). The comments say it openly: the memory check fits only while the test holds no other lines, and a test that makes or unlinks others must free them itself. So the fixture has no way to express the situation in which two lists exist at once, although the functions under test that link, append and free lines take a line or a list head as an argument and are not bound to the text.

That situation is ordinary for the program. The contract of ListeFreigeben says that the list it is given may be one of its own, such as the block store, and that lines before its argument are not touched. The second promise can be pinned down only when a text has been cut in two and the front part is checked after the rear part is gone. Both the check before the free and the check after it need links and memory together.

The limit shows in the Verketten test. After Verketten(a, nullptr) the lines a and b are two lists of one line each. The test checks ListeGueltig for both, but it does not check memory there, and it could not do so through Gueltig. The next Gueltig call comes only after Verketten(a, b) has made them one list again.

The values make this concrete. With "a" and "b" split, the service accounts basis_ plus two records and four bytes, since each text block holds one character and its NUL. Under the present lines Gueltig finds the links of text_ in order and then expects basis_ plus one record and two bytes. It would therefore report a failure, although nothing is wrong. With b registered as the second list, the expectation is two records and four bytes, and the check passes.

I give the fixture a second head, neben_, which is null by default, and a small helper, Nebenliste, which builds it with ListeBauen in the same way as Text builds the first. Gueltig checks the links of text_, then the links of neben_, and only then the memory of both together. TearDown frees both. Tests that never set neben_ see no difference, because an absent list is valid by the contract of ListeGueltig, costs 0 bytes by that of ListenBytes, and is ignored by ListeFreigeben.

An obvious alternative is to let Gueltig take a list of extra heads as a parameter. SpeicherStimmt already accepts several lists, so that would be easy for the check, but it would not help with cleaning up: each test would still free its extra lines by hand. A failed ASSERT in between would then leave them behind, and the memory comparison in TearDown would add a second, misleading failure. A member solves the checking and the freeing in one place.

I also considered keeping the second list in EditorZustand.Ablage, because the real block store lives there. I decided against it, since the functions I want to exercise receive their list as an argument, and a global pointer would only be one more thing to keep in step when a test frees or joins the list. The helper's comment says that the editor state does not learn of this list, so nobody expects Ablage to be set.

Ownership is the one trap in this design. If a line is reachable from both heads, the memory check counts it twice, and TearDown would free it twice. That matters when two lists become one, so a test has to set neben_ to nullptr once its lines belong to the text. I state this rule in the TearDown comment, and both the Verketten test and the new joining test follow it. The opposite move, cutting a text, simply assigns the rear part to neben_.

The link check has to come before the memory check for the second list too. The memory helper asks for valid lists, and walking a list with a cycle would probably not end. That is why Gueltig returns early when text_ is broken and reaches SpeicherStimmt only when neben_ has passed as well. The returned result is the one of the list that failed, so its message is kept.

Three new tests use the second list. The first changes one list at a time: it inserts "y" between "x" and "z" in the second list and then stores a longer text in the second line of the text. After each step it compares the contents of both lists and calls Gueltig. It also expects EditorZustand.ErsteZeile to be text_ still, because the contract of ZeileAnhaengen promises that this pointer never changes, even when the insertion happens elsewhere.

The second test cuts {"1", "2", "3", "4"} behind the second line. Two calls are needed, because Verketten with a null argument sets only the link of the side that exists: Verketten(Zeile(2), nullptr) ends the front part, and Verketten(nullptr, neben_) clears the back link of "3". Afterwards the lists read {"1", "2"} and {"3", "4"}. ListeFreigeben(neben_) then has to leave neben_ null and the text {"1", "2"} intact, with memory reduced by exactly the two freed lines.

The third test goes the other way and links {"b", "c"} between "a" and "d". I take the pointers to all four lines before the first link changes, because Zeile walks from text_ and would count differently once "b" follows "a". The result must read a, b, c, d with the same memory as before, as joining allocates nothing. The Verketten test gains the memory check at its midpoint, while its two existing ListeGueltig checks stay. The comments on freeing and on the memory check have to follow, since they describe a single list.

@@ -1,7 +1,7 @@
 /*
  * Tests the doubly linked list of text lines and the moves of the current line, whose position and
  * edit buffer live in the global EditorZustand. The fixture notes the memory in use before each
- * test, and at the end frees its list and expects the same figure, so a record or text block left
+ * test, and at the end frees its lists and expects the same figure, so a record or text block left
  * behind fails the test. Changes to the list are checked for links, text and memory together. The
  * moves come in two kinds, with and without saving and loading the buffer, and the last tests
  * expect the program to exit with an error.
@@ -43,9 +43,11 @@
     basis_ = platform::SpeicherBelegt();
   }
   void TearDown() override {
-    // Only lines reachable from text_ are freed here; a test that makes or unlinks others must
-    // free them itself. The budget is put back because some tests lower it for the whole process.
+    // Only lines reachable from text_ or neben_ are freed here; a test that makes or unlinks others
+    // must free them itself. No line may be reachable from both, or it would be freed twice. The
+    // budget is put back because some tests lower it for the whole process.
     ListeFreigeben(text_);
+    ListeFreigeben(neben_);
     platform::SpeicherBudgetSetzen(budget_);
     EXPECT_EQ(platform::SpeicherBelegt(), basis_);
   }
@@ -62,6 +64,9 @@
     // The window has five rows; the movement cases count on this as the last row.
     EditorZustand.Hoehe = 5;
   }
+  // A second list beside the text, of the kind the block store is. The editor state does not learn
+  // of it. As with Text, a second call in one test would lose the first list.
+  void Nebenliste(const std::vector<std::string>& zeilen) { neben_ = ListeBauen(zeilen); }
   // Counts from 1 and does not check for the end of the list, so nr must lie between 1 and the
   // number of lines. With 0 the unsigned counter would wrap around and the walk would leave the
   // list.
@@ -73,10 +78,14 @@
     return z;
   }
   ::testing::AssertionResult Gueltig() const {
-    // The links are checked first, and the memory only if they hold. The memory check is given
-    // text_ alone, so it fits only while the test holds no other lines.
+    // The links are checked first, and the memory only if they hold in both lists. The memory check
+    // is given text_ and neben_, so it fits only while the test holds no lines outside these two.
     const ::testing::AssertionResult liste = ListeGueltig(text_);
-    return liste ? SpeicherStimmt(basis_, {text_}) : liste;
+    if (!liste) {
+      return liste;
+    }
+    const ::testing::AssertionResult neben = ListeGueltig(neben_);
+    return neben ? SpeicherStimmt(basis_, {text_, neben_}) : neben;
   }
   void Lage(const TextZeile* akt, std::uint32_t nr, std::uint16_t bild) const {
     EXPECT_EQ(EditorZustand.AktZeile, akt);
@@ -85,6 +94,7 @@
   }
 
   TextZeile* text_ = nullptr;
+  TextZeile* neben_ = nullptr;  // none unless a test needs a second list
   std::size_t budget_ = 0;
   std::size_t basis_ = 0;
 };
@@ -145,6 +155,11 @@
   // Two lists of one line each now; linked again they are one.
   EXPECT_TRUE(ListeGueltig(a));
   EXPECT_TRUE(ListeGueltig(b));
+  // With b as the second list the memory of both is checked as well. neben_ lets go of b before
+  // the two are joined, as b then belongs to the text again.
+  neben_ = b;
+  EXPECT_TRUE(Gueltig());
+  neben_ = nullptr;
   Verketten(a, b);
   EXPECT_TRUE(Gueltig());
   EXPECT_EQ(ListenText(text_), (std::vector<std::string>{"a", "b"}));
@@ -278,6 +293,51 @@
   EXPECT_TRUE(Gueltig());
 }
 
+TEST_F(ZeilenTest, AenderungenAnEinerListeLassenDieAndereStehen) {
+  Text({"a", "b"});
+  Nebenliste({"x", "z"});
+  EXPECT_TRUE(Gueltig());
+  ZeileAnhaengen(neben_, "y");
+  EXPECT_TRUE(Gueltig());
+  EXPECT_EQ(ListenText(neben_), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(ListenText(text_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(EditorZustand.ErsteZeile, text_);
+  Speichern(Zeile(2), "laenger");
+  EXPECT_TRUE(Gueltig());
+  EXPECT_EQ(ListenText(neben_), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(ListenText(text_), (std::vector<std::string>{"a", "laenger"}));
+}
+
+TEST_F(ZeilenTest, ListeFreigebenLaesstDieZeilenDavorStehen) {
+  Text({"1", "2", "3", "4"});
+  // Each call cuts one direction of the link between the second and the third line.
+  neben_ = Zeile(3);
+  Verketten(Zeile(2), nullptr);
+  Verketten(nullptr, neben_);
+  EXPECT_TRUE(Gueltig());
+  EXPECT_EQ(ListenText(text_), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ListenText(neben_), (std::vector<std::string>{"3", "4"}));
+  ListeFreigeben(neben_);
+  EXPECT_EQ(neben_, nullptr);
+  EXPECT_TRUE(Gueltig());
+  EXPECT_EQ(ListenText(text_), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ZeilenTest, VerkettenFuegtEineListeInDieAndereEin) {
+  Text({"a", "d"});
+  Nebenliste({"b", "c"});
+  // All four are fetched before the first link changes, since Zeile counts along the links.
+  TextZeile* a = Zeile(1);
+  TextZeile* d = Zeile(2);
+  TextZeile* b = neben_;
+  TextZeile* c = b->Naechste;
+  Verketten(a, b);
+  Verketten(c, d);
+  neben_ = nullptr;  // its lines belong to the text now
+  EXPECT_TRUE(Gueltig());
+  EXPECT_EQ(ListenText(text_), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(ZeilenTest, ReserveVon10000ReichtFuerEineVolleZeile) {
   Text({"a"});
   platform::SpeicherBudgetSetzen(platform::SpeicherBelegt() + 10000);
